KESTRADA_TICK_LOG and KESTRADA_SOUND_LOG stamp their lines with the same steady clock, yet pointing both at one file ruins it: the second log empties what the first has written, and then the two overwrite each other. We want to name the same file in both, by any path that resolves to it, and read ticks and sound starts as one whole timeline. A log that is still being written must be continued rather than emptied; otherwise a start empties the file as today. Line formats, and logs in separate files, must stay as they are.

Both hooks get their file from openLog, which takes a variable's name, encodes the path and calls fopen with mode "w". It knows nothing about files it has handed out before. When both variables name the same path, the process therefore ends up with two independent std::FILE streams on one file, each with its own position starting at 0. The second fopen also truncates whatever the first stream has already written.

The order of the calls makes this worse. The window's own code calls logSoundStartsIfAsked, and main.cpp calls logTicksIfAsked on a window that already exists, so the tick log opens second. Any sound started in between is cut from the file. After that, each stream continues from its own offset, and line buffering only ensures that the damage reaches the disk promptly.

A small example shows it. Suppose both variables say run.log, both streams are open, a sound starts at clock value 5000, and the first tick is logged at 5040 with Speed 0. The sound stream writes "5000 start Start" and a newline, 17 bytes from offset 0. The tick stream then writes "5040 1 0" and a newline, 9 bytes, also from offset 0. The file now reads "5040 1 0" followed by a stray "t Start". With one shared stream it holds "5000 start Start" and then "5040 1 0", both complete.

The combined file is worth supporting because the two formats already fit together. Every line begins with steadyNs, and the second field is either a number or the word start, so a reader can separate them without a new marker. Order carries meaning as well: a sound started by a tick is logged while the tick runs, whereas the tick's own line waits for slotEnded. The sound's line therefore comes before the line of its tick, and I want a comment to say so, since a reader could easily assume the reverse.

The fix belongs in openLog, because that is where the second stream comes into being. I keep a small static list of the logs handed out, each with its path and a std::weak_ptr to the stream. If the requested file is in that list and still held, openLog returns the same shared pointer. The existing ownership rule already suits this: every copy keeps the file open, and the last one to go closes it. Because the list holds only weak pointers, it never prolongs a log's life. Once every hook has let go, the entry is expired, it is dropped on the next request, and the file is opened with "w" again.

Opening with mode "a" looks simpler, but it does not do the job. It would stop the two streams from overwriting each other, but it would also keep the lines of an earlier run, so something would still have to decide who empties the file first. Comparing the two variables as strings is also too weak, because run.log and ./run.log are the same file. I compare QFileInfo::canonicalFilePath instead, which resolves relative parts and symbolic links. Two hard links to one file still count as two files, and I accept that; the request is about paths that resolve to the same place.

The canonical path needs some care, because it is empty while the file does not exist. Before opening, an empty result means that there is nothing to match, so the lookup must not treat two empty paths as equal. The path stored in the list is taken after fopen has succeeded, when a regular file is sure to exist. A target whose path does not resolve, as may happen with a pipe behind /dev/stdout, is stored with an empty path, never matches, and gets its own stream as it does now. A failed fopen still yields a null pointer, is not recorded, and makes the hook return early.

One consequence goes beyond the two variables. If a second window in the same process asks for a tick log while the first window still holds that file, it now continues the file instead of emptying it. That is the right result, since the present behaviour corrupts the first window's log in just the same way. The list has no lock. Both hooks are set up alongside the window, probably always on the game's thread, so I see no need for one.

With one file serving two writers, the shared part of the line should also be written in one place. A small writeLine puts the clock value, a space, the text and a newline out in a single fprintf. The tick hook passes the tick count, the speed and the optional ghost field, and the sound hook passes start and the name. The bytes stay the same: TickCount 120, Speed 18 and a ghost of 1200/35 still give "120 18 ghost=1200/35" after the clock value. This matters because bench/run.sh reads the tick log, and the sound test relies on the moments in the other one.

A test should set both variables to two spellings of one file, start a sound, run a few slots, and check that every line is complete and that the clock values never decrease. It should also check that a line logged before the tick log is set up survives. Another case should destroy the window, open a new one on the same path and find the old lines gone. With separate files, each log should hold only its own kind of line.

@@ -5,11 +5,13 @@
 #include "sound/clocked_sound_player.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <chrono>
 #include <cstdio>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace kestrada::desktop {
 
@@ -19,13 +21,36 @@
     return std::chrono::duration_cast<std::chrono::nanoseconds>(now).count();
 }
 
+// A log handed out before, under the canonical path of its file.
+struct HeldLog {
+    QString path;
+    std::weak_ptr<std::FILE> file;
+};
+
+// A line of either log: the steady clock, then what happened. The logs may share a file, so the
+// line goes out in one call, flushed at its newline.
+void writeLine(std::FILE* file, const std::string& text) {
+    std::fprintf(file, "%lld %s\n", static_cast<long long>(steadyNs()), text.c_str());
+}
+
 // An unset or empty variable gives null. So does a file that cannot be opened, because the shared
 // pointer then holds null. Every copy of the pointer keeps the file open, and the last one to go
-// closes it.
+// closes it. A file that is still open is shared and goes on where it stands; any other is emptied.
 std::shared_ptr<std::FILE> openLog(const char* variable) {
-    const QByteArray path = QFile::encodeName(qEnvironmentVariable(variable));
+    static std::vector<HeldLog> held;
+    const QString name = qEnvironmentVariable(variable);
+    const QByteArray path = QFile::encodeName(name);
     if (path.isEmpty()) {
         return nullptr;
+    }
+    std::erase_if(held, [](const HeldLog& entry) { return entry.file.expired(); });
+    // The same for every spelling of the path; empty while there is no such file, which then
+    // cannot be one of those held.
+    const QString canonical = QFileInfo(name).canonicalFilePath();
+    for (const HeldLog& entry : held) {
+        if (!canonical.isEmpty() && entry.path == canonical) {
+            return entry.file.lock();
+        }
     }
     std::shared_ptr<std::FILE> file(std::fopen(path.constData(), "w"), [](std::FILE* f) {
         if (f != nullptr) {
@@ -35,13 +60,16 @@
     if (file) {
         // Line by line, so that a log cut short by a kill is still whole.
         std::setvbuf(file.get(), nullptr, _IOLBF, 0);
+        // Only now is the file sure to exist and to have a canonical path.
+        held.push_back({QFileInfo(name).canonicalFilePath(), file});
     }
     return file;
 }
 } // namespace
 
 void logTicksIfAsked(const MainWindow& window) {
-    // The file lives as long as the slot connection's lambda that holds it.
+    // The slot connection's lambda holds the file, which may be the sound log's too. A sound that
+    // a tick starts is logged during the tick, so its line comes before that tick's.
     const std::shared_ptr<std::FILE> file = openLog("KESTRADA_TICK_LOG");
     if (!file) {
         return;
@@ -63,11 +91,9 @@
             if (const session::GhostRace* race = play.race()) {
                 ghost = " ghost=" + race->ghostScore() + "/" + std::to_string(race->gap());
             }
-            // Each line is "<ns> <TickCount> <Speed>" plus the optional ghost field, flushed at
-            // its newline.
-            std::fprintf(file.get(), "%lld %d %d%s\n", static_cast<long long>(steadyNs()),
-                         static_cast<int>(form.TickCount), static_cast<int>(form.Speed),
-                         ghost.c_str());
+            // Each line is "<ns> <TickCount> <Speed>" plus the optional ghost field.
+            writeLine(file.get(), std::to_string(form.TickCount) + " " +
+                                      std::to_string(form.Speed) + ghost);
         });
 }
 
@@ -83,8 +109,7 @@
         if (auto* clocked = dynamic_cast<sound::ClockedSoundPlayer*>(player)) {
             // Each callback holds its own copy of the file pointer and the sound's name.
             clocked->setOnStarted([file, name = name] {
-                std::fprintf(file.get(), "%lld start %s\n", static_cast<long long>(steadyNs()),
-                             name);
+                writeLine(file.get(), std::string("start ") + name);
             });
         }
     }
